The list-page tests apply parameter dialogs and then inspect the saved configuration file, but none of them makes a page on that file after it is read back. A column that is stored correctly yet restored wrongly would go unnoticed, although users would see it at the next start. Extend the tests so that the ATS, Tervalon and Orba cases and the typed-levels case also check what a page of the following run has in its grid, and check the ATS device list as read back. An untouched file should be covered for the five list-view kinds too.

The tests that apply a parameter dialog end with the file. The Tervalon case loads it into a CCfgData and compares column types with the document, the Orba case does the same against its list of types, and the ATS and typed-levels cases search the raw bytes for a record. All of that shows that Apply wrote something sensible. It does not show that a page made from the file afterwards puts the same columns into its grid, which is what the user meets at the next start.

The gap is wider than a missing last step, because columnTypes keeps only m_iColType. Suppose column 202 came back from the file with width 0 instead of 75. The present Tervalon comparison would still see the same type numbers in the same order on both sides and pass. With a page made on the reloaded file, the width check would compare 0 with 75 and fail.

The typed level is a second example. The present check finds a record in the file with warning 200.1 and critical 204.3, so the stored bytes are right. If the grid of the next page took that level through a float, it would hold roughly 204.3000031, and nothing in the present lines would object. The new check asks the next page's column 303 for exactly 204.3, so that value fails and the typed double passes.

To play a next run I need a second document that has learned everything from disk. Reusing doc would prove nothing, since it already holds the applied columns in memory. So the fixture gets nextDoc and nextContext, and openNextRun reads cfgPath into nextDoc with OnOpenDocument. The view loads its grid from the context's document while its window is being made, so a page constructed with nextContext depends on the file alone.

I consider repointing context.document at the new document instead, which would need no second context. That does not work well, because a page keeps a reference to the context it was given, so the first page would silently switch documents while the test still compares against it. Two contexts keep the two runs apart, and both pages can be alive for the comparison.

The lifetime of the second pair matters too. If nextDoc and nextContext were locals of a test, any widget that is destroyed later than its page would be left with a dangling context. As fixture members declared before host they outlive the pages and the host, just as doc and context do. The cost is that every test constructs one more document, which is small.

makePage currently constructs the page with the fixture's context. I give it a second form that takes the context as an argument, and the existing form forwards to it with context. Every existing call therefore gets the page it gets today, and a next-run page goes through the same creation, move and hide steps, so the two pages differ only in the document behind them.

openNextRun uses ASSERT_TRUE, which only leaves the helper itself. If the load failed and the test carried on, nextContext would have no document, and the page would fail in some confusing way. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test at that point. This also matters because a failed open leaves nextDoc unchanged, and a document that was never loaded must not be mistaken for a restored one.

For the comparison I write expectSameColumns, which takes two grids. It first requires that the saved grid has columns at all, because two empty grids would compare equal. Then it requires equal type lists, which also guarantees equal lengths before the loop indexes both. After that it compares caption, width, the above-alarm flag and both critical levels per column, with a trace that names the column type. The levels are compared with exact equality, because the configuration file holds them as doubles and a round trip has no reason to change them.

A comparison between two grids alone would be weak where both could be wrong in the same way, so each test that applies a dialog also states the values it is about. The ATS case expects 230.5 as the critical level of column 303. The Tervalon case expects width 75 for column 202 and no column 52. The Orba case expects the caption "In VolR" and 185 on columns 32 and 34, and that column 31 stays away.

The ATS case also has two devices, and today its file check only looks for the name and address of the first. I add that nextDoc counts two devices in group 0 and holds both addresses in the order they were added, which brings in the IPv6 address. I check this on the document rather than on the rows of the next page. The page probably fills its rows from the same list, but which group it selects when it is made still has to be checked, and the stored list is the part that Apply is responsible for.

The last test takes the file as the first run made it and compares a first-run page with a next-run page for each of the five list-view kinds. It uses CreateKindPage, as the program does, and so reaches the Tervalon IO 2400 and Fenn column sets without needing their dialogs. It also checks that the next page's context leads to nextDoc, since otherwise both pages could be reading the same document and the comparison would be empty.

I think about reopening the parameter dialog in the next run and reading its boxes. That would test the dialog's initial state rather than what the file gives back to the page, and it would bring in how each dialog treats a column that is absent. It is a separate question, so I leave the dialogs to the first run.

No existing check is dropped or relaxed. The CCfgData loads stay where they are, because they examine the file without any page involved and so tell a storing fault from a restoring one. The comment on infoRequests has to change, since the callback of nextContext records into the same list. In the ATS case the next-run page is hidden by makePage, so it should not appear in the screenshot taken at the end.

@@ -55,6 +55,26 @@
     for (const CColumnData &c : columns)
         types << c.m_iColType;
     return types;
+}
+
+// Checks that the grid of a page made on the saved file has what the saved grid has: the same
+// columns in the same order, each with its caption, width, alarm flag and critical levels.
+void expectSameColumns(const CListCtrlMib &next, const CListCtrlMib &saved)
+{
+    const QList<CColumnData> &actual = next.Columns();
+    const QList<CColumnData> &expected = saved.Columns();
+    // Two empty grids would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(columnTypes(actual), columnTypes(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column type " << expected.at(i).m_iColType);
+        EXPECT_EQ(actual.at(i).m_strCaption, expected.at(i).m_strCaption);
+        EXPECT_EQ(actual.at(i).m_nWidth, expected.at(i).m_nWidth);
+        EXPECT_EQ(actual.at(i).m_bAboveAlarm, expected.at(i).m_bAboveAlarm);
+        // Exact equality: the file holds the levels as doubles.
+        EXPECT_EQ(actual.at(i).m_dAboveCritical, expected.at(i).m_dAboveCritical);
+        EXPECT_EQ(actual.at(i).m_dBelowCritical, expected.at(i).m_dBelowCritical);
+    }
 }
 
 // Each test gets its own temporary directory with a default configuration file, a document on it,
@@ -88,11 +108,27 @@
         QCoreApplication::setApplicationName(QString());
     }
 
+    // Starts the next run: nextDoc reads cfgPath as it is on disk now, and nextContext leads the
+    // pages made with it to nextDoc. The first run's document and pages stay as they are.
+    void openNextRun()
+    {
+        ASSERT_TRUE(nextDoc.OnOpenDocument(cfgPath));
+        nextContext.document = &nextDoc;
+        nextContext.configPath = cfgPath;
+        nextContext.requestDeviceInfo = [this](const QString &address) { infoRequests << address; };
+    }
+
     // As the main dialog makes a page: created, moved below its buttons, hidden.
     template<typename Page>
     std::unique_ptr<Page> makePage(UINT templateId)
     {
-        auto page = std::make_unique<Page>(context);
+        return makePage<Page>(templateId, context);
+    }
+    // The same on the context given, for a page of the next run.
+    template<typename Page>
+    std::unique_ptr<Page> makePage(UINT templateId, const MonitorContext &pageContext)
+    {
+        auto page = std::make_unique<Page>(pageContext);
         EXPECT_TRUE(page->Create(templateId, &host));
         QRect rect;
         page->GetClientRect(&rect);
@@ -111,8 +147,12 @@
     // The document takes its texts from the English table, so captions such as "In VolR" are
     // compared in English.
     CCfgDocument doc {&cfgtest::EnglishText};
+    // The next run's document and context, unused until openNextRun. They are members so that they
+    // outlive the pages and the host, as the first run's do.
+    CCfgDocument nextDoc {&cfgtest::EnglishText};
+    MonitorContext nextContext;
     framework::CWnd host;
-    // Filled by the context's requestDeviceInfo callback set in SetUp.
+    // Filled by the requestDeviceInfo callbacks set in SetUp and openNextRun.
     QStringList infoRequests;
 };
 
@@ -260,6 +300,17 @@
     cfgtest::Bytes address;
     address.text(QStringLiteral("ATS Feed 1")).text(QStringLiteral("192.0.2.20"));
     EXPECT_TRUE(file.contains(address.bytes()));
+    // The next run reads both devices back, the IPv6 one too, and its page has the applied columns.
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    EXPECT_EQ(nextDoc.m_nDevCount[COLSET_ATS][0], 2);
+    const QList<CDeviceData> &nextDevices = nextDoc.m_arrDevices[COLSET_ATS][0];
+    ASSERT_EQ(nextDevices.size(), 2);
+    EXPECT_EQ(nextDevices.at(0).m_strIP, QStringLiteral("192.0.2.20"));
+    EXPECT_EQ(nextDevices.at(1).m_strIP, QStringLiteral("2001:db8::21"));
+    auto nextPage = makePage<CDlgATS>(IDD_ATS_PAGE, nextContext);
+    const CListCtrlMib &nextGrid = nextPage->View()->Grid();
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(nextGrid, page->View()->Grid()));
+    EXPECT_DOUBLE_EQ(nextGrid.Columns().at(nextGrid.FindColumn(303)).m_dAboveCritical, 230.5);
     // As the main dialog shows it: below its buttons, the grid sized to it.
     page->OnSize(framework::SIZE_RESTORED, 1000, 800);
     dialogdriver::DialogDriver(host.GetWidget()).screenshot(QStringLiteral("thresh-ats-page"));
@@ -298,6 +349,13 @@
     ASSERT_EQ(saved.LoadFile(cfgPath), CfgFileStatus::Loaded);
     // The file holds the same Tervalon columns, in the same order, as the document.
     EXPECT_EQ(columnTypes(saved.m_arrColSets[COLSET_TERVALON]), columnTypes(doc.m_arrColSets[COLSET_TERVALON]));
+    // The next run's page has the created column at its width, and not the column turned off.
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    auto nextPage = makePage<CTervalonDialog>(IDD_TERVALON_PAGE, nextContext);
+    const CListCtrlMib &nextGrid = nextPage->View()->Grid();
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(nextGrid, grid));
+    EXPECT_EQ(nextGrid.Columns().at(nextGrid.FindColumn(202)).m_nWidth, 75);
+    EXPECT_EQ(nextGrid.FindColumn(52), -1);
 }
 
 // Phase R ticked: the plain input voltage column gives way to the R one.
@@ -331,6 +389,16 @@
     CCfgData saved {&cfgtest::EnglishText};
     ASSERT_EQ(saved.LoadFile(cfgPath), CfgFileStatus::Loaded);
     EXPECT_EQ(columnTypes(saved.m_arrColSets[COLSET_ORBA]), types);
+    // The next run's page keeps the phase columns with their caption and level, and the plain input
+    // voltage column stays away.
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    auto nextPage = makePage<COrbaDialog>(IDD_ORBA_PAGE, nextContext);
+    const CListCtrlMib &nextGrid = nextPage->View()->Grid();
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(nextGrid, grid));
+    EXPECT_EQ(nextGrid.FindColumn(31), -1);
+    EXPECT_EQ(nextGrid.Columns().at(nextGrid.FindColumn(32)).m_strCaption, QStringLiteral("In VolR"));
+    EXPECT_DOUBLE_EQ(nextGrid.Columns().at(nextGrid.FindColumn(32)).m_dBelowCritical, 185.0);
+    EXPECT_DOUBLE_EQ(nextGrid.Columns().at(nextGrid.FindColumn(34)).m_dBelowCritical, 185.0);
 }
 
 // A page shown fits its grid to the main dialog as it is then: at the first
@@ -406,4 +474,29 @@
     cfgtest::Bytes column303;
     cfgtest::AppendColumn(column303, row303);
     EXPECT_TRUE(readFile(cfgPath).contains(column303.bytes()));
-}
+    // The next run's grid holds the very double typed as well.
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    auto nextPage = makePage<CDlgATS>(IDD_ATS_PAGE, nextContext);
+    const CListCtrlMib &nextGrid = nextPage->View()->Grid();
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(nextGrid, grid));
+    EXPECT_EQ(nextGrid.Columns().at(nextGrid.FindColumn(303)).m_dAboveCritical, 204.3);
+}
+
+// The file as the first run made it, with no dialog applied: each list-view kind's page has the
+// same columns in the next run.
+TEST_F(ListPages, AnUntouchedFileGivesTheNextRunTheSameColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openNextRun());
+    for (MonitorKind kind : {KIND_ORBA, KIND_TERVALON, KIND_TERVALON_IO2400, KIND_FENN, KIND_ATS}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const std::unique_ptr<KindPage> first = CreateKindPage(kind, host, context);
+        const std::unique_ptr<KindPage> next = CreateKindPage(kind, host, nextContext);
+        auto *firstPage = dynamic_cast<CListViewPage *>(first.get());
+        auto *nextPage = dynamic_cast<CListViewPage *>(next.get());
+        ASSERT_TRUE(firstPage);
+        ASSERT_TRUE(nextPage);
+        // The two pages must read different documents, or the comparison would prove nothing.
+        EXPECT_EQ(nextPage->Context().document, &nextDoc);
+        expectSameColumns(nextPage->View()->Grid(), firstPage->View()->Grid());
+    }
+}
